The keyboard engine repeats the way it walks its key tables inside individual effects. The twinkle and snake effects each exist in the full-colour and the single-colour variant, and both copies advance the walk themselves, including the skipping of gaps in the snake's path. The script and row-band effects, and the helper that colours a column, each loop over the key matrix and filter out empty cells on their own. Please make these effects share one definition of each walk, so a correction cannot reach one variant and miss the other. The preview must look exactly as it does today.

Several effects here consist of two parts: a walk that decides which key comes next, and a rule for what happens to that key. The second part really differs between effects. The first part does not, yet it is written out in each place. Full-colour modes 9 and 12 and single-colour modes 5 and 7 all index a path table with step and then advance step, and modes 6 and 10 both traverse kKeyMatrix.

The twinkle walk is the simplest case. Both variants read kSnakePath[kTwinkleOrder[step]] and then set step to (step + 1) % 104. The full-colour copy passes the key to Light with level 255, and the single-colour copy stores 255 in levels directly. The literal 104 is the length of kTwinkleOrder, but neither copy says so, and whoever changes the table has to find both.

The snake copies carry more logic. Each starts with key set to kNoKey and loops until kSnakeHeadPath yields something else, advancing step on every read. The detail that matters is that step ends just past the key that is lit, so the next cycle continues from there. Only the full-colour copy explains this. Someone could easily tidy the uncommented copy in a way that lights the same key twice, and the variants would then drift apart.

The matrix walks have the same problem in another form. SetColumn, the script's column sweep, the script's diagonal pattern and the row bands of mode 10 each test cells against kNoKey themselves. In the diagonal, that test is joined to the geometric condition c + r == d, so the line mixes a fact about the table with the shape of the effect. I want the effect to state only its shape.

I therefore put the walks in the anonymous namespace, next to SetKey and SetColumn. TakeStep reads one entry of a path and moves step on, wrapping at the array's own length. NextTwinkleKey and NextSnakeKey build on it. For the matrix, ForEachColumnKey visits the keys of one column from top to bottom, and ForEachMatrixKey visits all the columns by calling it. SetColumn becomes a user of ForEachColumnKey.

Private member functions would be the obvious alternative, because step belongs to KeyboardEngine. That would mean changing the class declaration for something no caller needs to know about. Free functions that take step by reference do the same work, and the signature shows that the walk changes step and nothing else in the engine. The bench and the lighting runtime call Cycle and PreSleepMs as they do now, so they need no adjustment.

I also consider merging the two variants' snake and twinkle cases completely, with the tint as a parameter. I decide against it. The full-colour cases go through Light, which takes a colour step as well as a level, while the single-colour cases only write a level. A merged function would need a flag or a callback for that difference, and the result would be harder to read than two short cases that share a walk.

Order is the main thing to protect in the matrix helpers. Light receives a colour step with each key, so the sequence of calls probably determines which colour each key gets when colour cycling is on. The present diagonal loop runs over columns on the outside and rows on the inside, and the sweep follows the stored order of one column. ForEachMatrixKey and ForEachColumnKey keep exactly that order, so Light is called with the same keys in the same sequence.

The script makes a good worked example. With step at 0, the present code reads column 1 and lights its keys with level 254. The new code calls ForEachColumnKey(1, ...) and lights the same keys at the same level. With the first pattern step, d is 0, and the only cell with c + r == 0 is column 0, row 0. Today that cell is lit if it holds a key, and under ForEachMatrixKey the callback likewise runs for it only if it holds a key.

The pattern's tail deserves attention too. The matrix has 23 columns and 6 rows, so c + r reaches at most 27, while d runs up to 30. For d equal to 28, 29 and 30 no new key is lit, and the earlier ones simply go on fading. That short pause is part of how the script looks today. I leave the phase condition alone, so those steps still pass without lighting anything.

For the twinkle walk, take step at 102 with three keys per cycle. The present code reads entries 102, 103 and 0 of kTwinkleOrder and leaves step at 1. TakeStep performs the same three reads, because the array has 104 entries and the remainder is taken after each read. For the snake, take step at 105, the last of the 106 entries in kSnakeHeadPath. If that entry is a key, it is returned and step becomes 0. If it is a gap, the walk continues with entry 0, just as the current loop does.

Deriving the wrap from the template parameter N is a small gain of its own. The literal 104 disappears from both twinkle walks, and the cast of kSnakeHeadPath.size() from both snake walks. The wrap now follows from the array being read, so a path of another length cannot be paired with the wrong modulus. The parameter type is a std::array of uint8_t, which fits both path tables as they are declared.

The callbacks stay cheap. They are lambdas passed to templates in the same translation unit, so the compiler can inline them, and I avoid std::function because this code runs every lighting cycle. The callback receives the row, and for the whole matrix the column as well, because mode 10 needs the row and the diagonal needs both. Callers that ignore a coordinate leave that parameter unnamed. With the local key variable gone, full-colour case 12 and single-colour case 7 no longer need their own braces.

Since nothing should look different, a test should pin sequences rather than single values. The most useful one runs twinkle and snake in both variants from the same step for more than one full path and checks that step and the set of newly lit keys agree. A second should run the script through its sweep and pattern with colour cycling on, because only the colours reveal a changed visiting order. A third can check that mode 10 gives every key in a row the same colour.

@@ -47,10 +47,47 @@
 constexpr int kScriptReactiveSteps = 3 * 64;
 
 void SetKey(Frame& f, int key, const Rgb& c, uint8_t alpha) { f.Set(kKeyboardFirstSlot + key, c, alpha); }
+
+// Calls fn(key, row) for the keys of one matrix column, top to bottom. Matrix cells without a key
+// hold kNoKey and are skipped, so fn sees real keys only.
+template <typename Fn>
+void ForEachColumnKey(int column, Fn fn) {
+  const auto& cells = kKeyMatrix[static_cast<size_t>(column)];
+  for (int r = 0; r < kMatrixRows; ++r) {
+    const uint8_t k = cells[static_cast<size_t>(r)];
+    if (k != kNoKey) fn(k, r);
+  }
+}
+
+// Calls fn(key, column, row) for the keys of the whole matrix, column by column. Effects that hand
+// out successive colours depend on this order.
+template <typename Fn>
+void ForEachMatrixKey(Fn fn) {
+  for (int c = 0; c < kMatrixColumns; ++c)
+    ForEachColumnKey(c, [&](int key, int row) { fn(key, c, row); });
+}
+
+// Reads the path entry at step, then moves step on by one, wrapping at the end of the path.
+template <size_t N>
+uint8_t TakeStep(const std::array<uint8_t, N>& path, int& step) {
+  const uint8_t entry = path[static_cast<size_t>(step)];
+  step = (step + 1) % static_cast<int>(N);
+  return entry;
+}
+
+// The next key of the twinkle: kTwinkleOrder's order over the snake path.
+uint8_t NextTwinkleKey(int& step) { return kSnakePath[TakeStep(kTwinkleOrder, step)]; }
+
+// The next key under the snake's head. The path's gaps are skipped, so the head always lands on a
+// key; step is left just past that key, and the next cycle continues from there.
+uint8_t NextSnakeKey(int& step) {
+  uint8_t key = TakeStep(kSnakeHeadPath, step);
+  while (key == kNoKey) key = TakeStep(kSnakeHeadPath, step);
+  return key;
+}
+
 void SetColumn(Frame& f, int column, const Rgb& c, uint8_t alpha) {
-  // Matrix cells without a key hold kNoKey and are skipped.
-  for (uint8_t k : kKeyMatrix[static_cast<size_t>(column)])
-    if (k != kNoKey) SetKey(f, k, c, alpha);
+  ForEachColumnKey(column, [&](int key, int) { SetKey(f, key, c, alpha); });
 }
 }  // namespace
 
@@ -177,17 +214,14 @@
       // reactive phases; then again.
       if (step < kScriptSweepSteps) {
         // Sweep step s lights matrix column s+1, so the 20 sweep steps cover columns 1 to 20.
-        for (uint8_t k : kKeyMatrix[static_cast<size_t>(step + 1)])
-          if (k != kNoKey) Light(k, 254, kSnakeColourStep);
+        ForEachColumnKey(step + 1, [this](int key, int) { Light(key, 254, kSnakeColourStep); });
       } else if (step < kScriptSweepSteps + kScriptPatternSteps) {
         // Pattern step d lights the diagonal where column plus row equals d, with d running from 0
         // to 30.
         const int d = step - kScriptSweepSteps;
-        for (int c = 0; c < kMatrixColumns; ++c)
-          for (int r = 0; r < kMatrixRows; ++r) {
-            const uint8_t k = kKeyMatrix[static_cast<size_t>(c)][static_cast<size_t>(r)];
-            if (k != kNoKey && c + r == d) Light(k, 254, kSnakeColourStep);
-          }
+        ForEachMatrixKey([this, d](int key, int c, int r) {
+          if (c + r == d) Light(key, 254, kSnakeColourStep);
+        });
       } else {
         for (int k = 0; k < 126; ++k)
           if (in.marks[static_cast<size_t>(k)]) Light(k, 254, kSnakeColourStep);
@@ -214,23 +248,17 @@
       for (int k = 0; k < 126; ++k) SetKey(f, k, in.custom != nullptr ? in.custom[k] : s.colour, bo);
       return;
     case 9:
-      for (int n = 0; n < kTwinklePerCycle; ++n) {
-        // Three keys are lit per cycle in kTwinkleOrder's order over the snake path, with step
-        // running 0-103 and wrapping.
-        Light(kSnakePath[kTwinkleOrder[static_cast<size_t>(step)]], 255, kTwinkleColourStep);
-        step = (step + 1) % 104;
-      }
+      // Three keys are lit per cycle, with step running 0-103 and wrapping.
+      for (int n = 0; n < kTwinklePerCycle; ++n) Light(NextTwinkleKey(step), 255, kTwinkleColourStep);
       DrawLevels(s, f, false);
       return;
     case 10:
       position = StepPosition(position, fwd, kWheelSize);
-      for (int c = 0; c < kMatrixColumns; ++c)
-        for (int r = 0; r < kMatrixRows; ++r) {
-          const uint8_t k = kKeyMatrix[static_cast<size_t>(c)][static_cast<size_t>(r)];
-          // The colour bands run along rows: every key in row r takes the wheel entry 24*r steps
-          // ahead of position.
-          if (k != kNoKey) SetKey(f, k, WheelAt(position + kRowBandStep * r), bo);
-        }
+      // The colour bands run along rows: every key in row r takes the wheel entry 24*r steps
+      // ahead of position.
+      ForEachMatrixKey([&](int key, int, int r) {
+        SetKey(f, key, WheelAt(position + kRowBandStep * r), bo);
+      });
       return;
     case 11:
       for (int k = 0; k < 126; ++k) {
@@ -245,18 +273,10 @@
         SetKey(f, k, cycle ? kFlashColours[flash_colour[k]] : s.colour, Scale(bo, kFlashCurve[phase[k]]));
       }
       return;
-    case 12: {
-      // Skip the path's gaps: the head always lands on a key.
-      uint8_t key = kNoKey;
-      while (key == kNoKey) {
-        key = kSnakeHeadPath[static_cast<size_t>(step)];
-        // step is left just past the key that was lit, so the next cycle continues from there.
-        step = (step + 1) % static_cast<int>(kSnakeHeadPath.size());
-      }
-      Light(key, 254, kSnakeColourStep);
+    case 12:
+      Light(NextSnakeKey(step), 254, kSnakeColourStep);
       DrawLevels(s, f, false);
       return;
-    }
     case 13:
       // The ring moves 4 steps forward or 2 steps back per cycle, so its speed depends on the
       // direction. Ring n sits 21*(n+1) wheel steps ahead of position.
@@ -315,10 +335,7 @@
         if (kRippleRing[k] != kNoKey) set(k, Scale(bo, kWaveCurve[(position + kColumnWaveStep * kRippleRing[k]) % 96]));
       return;
     case 5:  // twinkle
-      for (int n = 0; n < kTwinklePerCycle; ++n) {
-        levels[kSnakePath[kTwinkleOrder[static_cast<size_t>(step)]]] = 255;
-        step = (step + 1) % 104;
-      }
+      for (int n = 0; n < kTwinklePerCycle; ++n) levels[NextTwinkleKey(step)] = 255;
       draw_levels(false);
       return;
     case 6:  // row bands of brightness
@@ -326,16 +343,10 @@
       for (int k = 0; k < 126; ++k)
         if (kKeyRow[k] != kNoKey) set(k, Scale(bo, kWaveCurve[(position + 16 * kKeyRow[k]) % 96]));
       return;
-    case 7: {  // snake with a fading tail
-      uint8_t key = kNoKey;
-      while (key == kNoKey) {
-        key = kSnakeHeadPath[static_cast<size_t>(step)];
-        step = (step + 1) % static_cast<int>(kSnakeHeadPath.size());
-      }
-      levels[key] = 254;
+    case 7:  // snake with a fading tail
+      levels[NextSnakeKey(step)] = 254;
       draw_levels(false);
       return;
-    }
     case 8:
     case 9:  // per-key flashes
       for (int k = 0; k < 126; ++k) {
